The lambda and trigger type DAO tests check list conditions only on raw documents, and the lambda write test covers little beyond one create and one delete. After that delete it reads back the service's list but not the team's. Nothing updates a lambda, looks up an unknown id or makes a lambda write fail part way.

Please extend the tests to cover these cases, including lists over lambdas stored through the DAO, more filter combinations and a trigger type delete that succeeds. Otherwise a half-applied write or a wrongly joined condition could pass unnoticed. Existing checks must stay.

The lambda write test creates one lambda with OwnerTeamID "team1" and ServiceID "s1", reads the "lambdas" list of both parents, and then deletes the lambda softly. After the delete it reads only the service's list. A delete that leaves the service but forgets the team passes that test, although the team would still list a deleted lambda. This is the clearest gap, and it shows that the write side deserves more than one extra assertion.

With concrete values, suppose the delete pulls the id from "s1" only. The service then holds an empty array, which equals IDList{}, so the present lines are satisfied. The team still holds the id of the deleted lambda. The new comparison of the team's list with IDList{} fails on that state, and the lookup by id additionally checks that the record carries "u1" as its deleter.

The write test also uses l.ID as the expected value without checking that Create filled it in. If the record came back without an id and the parents listed an empty string, both comparisons would still hold. I assert that the id is not empty right after Create, so the comparisons that follow mean what they appear to mean. In the other new tests I set ids by hand, because fixed ids such as "l1" make the expected lists readable.

The list conditions run on documents inserted as JSON. That suits odd states, but it ties the filters to key names typed into the test rather than to what Create stores. If the two disagreed, each side could pass its own test. I therefore add a test that stores two lambdas through Create and lists them by name, service, team and owner pair. Both belong to "team1", but only "l1" belongs to "s1", so the service row must give "l1" alone and the team row must give both.

The same test then deletes "l1" and expects the team's list to hold exactly "l2". With a single lambda, removing one id and clearing the whole list look identical, since both end in an empty array. With two lambdas they differ: a delete that cleared the list would leave nothing where the test wants "l2". The team filter is read again as well, so the stored list and the query have to agree after the delete.

The filter table gets rows where two conditions overlap only partly. A name "a" alone matches "other-team" and "team-svc", and service "s1" alone matches "team-svc" and "user-svc". Joined by "and" they give "team-svc", while joined by "or" they would give all three ids. The present rows near the service condition set one field each, so they cannot tell those two outcomes apart for this pair of fields.

I also want the request for a missing key combined with an ordinary condition. Name "a" together with a RunAtDeviceID of kNil must give "other-team", because "team-svc" has a device and "user-svc" has another name. The row for owning account "u1" matters for another reason: that account also owns a deleted lambda, so the condition must return "user-svc" and leave the deleted one out. The existing row for "u2" has no deleted lambda to hide.

The owner pair rows shown for lambdas all use account "u1", which matches a lambda by itself. I add an account that owns nothing, paired with "team2", so that the team half has to work alone and returns "other-team". For trigger types I do the reverse, with "u2" and an empty team list, which must return only "plain". A further row joins the pair of "u1" and "team1" with creator "c1": the pair alone gives "devices" and "plane", and the creator excludes "devices".

Update needs its own test. The contract says that it stores the record under its id and answers ErrNotFound when none has that id. I create "l1" with the name "before", change its name and script, and update it. The lookup must return the new values, the name filter must find "after" and nothing under "before", and both parents must still list "l1" once. I leave moving a lambda to another team out, because the contract text does not spell out what happens to the old team's list, and that still has to be checked before a test fixes it.

An update of an unknown id must also not create a document. Checking the error alone would miss an upsert that stores the record and still reports the failure. I therefore count the raw documents afterwards and expect one, which is "l1".

The failure test aims at the service and not at the team. A lambda has two parents, so a failure at the service is the case where the team may already have been changed. FailCommand from the fixture fits well, since it takes the command, the code, the mode and a single namespace. I use it for one failing "update" on the services collection with code 8. After the failed Create, there must be no lambda document and no "lambdas" key in either parent. I do not rely on which parent is written first, because the expected result is the same in both orders.

FailPointOff must return 1 each time, otherwise Create or the delete could have failed for some unrelated reason. The same lambda is then created without the failure, which also shows that "l1" is free again. The failing delete is the mirror image: no deletedAt in the stored document, and "l1" still present in both parent lists. This probably holds already, because lambda writes presumably go through the same transaction runner as the trigger types, but so far no lambda test states it.

The trigger type test ends with a failed delete and the refusal of an absent id. It checks that the deletion mark is rolled back, but after that failure it does not look at the team's list. I add that check, and then repeat the delete without the failure. The team's list must become empty and the type must record "u1" as its deleter. This also shows that the failed attempt does not stand in the way of a later one.

Lookups by id complete the set. For lambdas, the present lines check that the deleted record "gone" is still returned, and I add that an unknown id answers ErrNotFound, so that a blank record cannot pass for a result. Trigger types get both lookups after their table. I also extend the comment at the top of the tests, because the write tests now use filters and lookups besides the parent documents. Every existing check stays as it is, and the additions use only the contracts, the fixture and the table helpers already in use.

@@ -22,7 +22,8 @@
 // fixture's pool, and compare what it returns or what it left in the raw documents. The list tests
 // run a table of filters through ExpectLists, which compares sorted ids, so storage order does not
 // matter. The write tests read the parent documents back to see that a team's or service's list
-// follows creates and soft deletes. Failures are injected with a server fail point aimed at this
+// follows creates and soft deletes, and look written records up again by filter and by id.
+// Failures are injected with a server fail point aimed at this
 // test's own database, which must be armed just before the call it should break.
 const Context kCtx = Context::Background();
 // As a filter value this asks for documents that lack the key, except for a creator filter, where
@@ -61,15 +62,32 @@
       {"device", Where<F>([&](F& f) { f.RunAtDeviceID = "d2"; }), {"other-user"}},
       {"service", Where<F>([&](F& f) { f.ServiceID = "s1"; }), {"team-svc", "user-svc"}},
       {"no service", Where<F>([&](F& f) { f.ServiceID = kNil; }), {"other-team", "other-user"}},
+      // The name "a" alone also gives "other-team", the service alone also "user-svc".
+      {"service with a name", Where<F>([&](F& f) {
+         f.Name = "a";
+         f.ServiceID = "s1";
+       }),
+       {"team-svc"}},
+      // "team-svc" has the name but also a device; "user-svc" has no device but another name.
+      {"no device with a name", Where<F>([&](F& f) {
+         f.Name = "a";
+         f.RunAtDeviceID = kNil;
+       }),
+       {"other-team"}},
       {"trigger type", Where<F>([&](F& f) { f.TriggerTypeID = "t2"; }), {"other-team"}},
       {"owning team", Where<F>([&](F& f) { f.OwnerTeamID = "team1"; }), {"team-svc"}},
       {"owning account", Where<F>([&](F& f) { f.OwnerUserID = "u2"; }), {"other-user"}},
+      // The deleted "gone" belongs to u1 as well.
+      {"owning account with a deleted lambda", Where<F>([&](F& f) { f.OwnerUserID = "u1"; }), {"user-svc"}},
       {"owned by no team", Where<F>([&](F& f) { f.OwnerTeamID = kNil; }), {"other-user", "user-svc"}},
       {"the account's own, no team", Where<F>([&](F& f) { f.OwnerUserIDOrOneOfOwnerTeamIDs = owners("u1", {}); }),
        {"user-svc"}},
       {"the account's or its teams'",
        Where<F>([&](F& f) { f.OwnerUserIDOrOneOfOwnerTeamIDs = owners("u1", {"team1", "team2"}); }),
        {"other-team", "team-svc", "user-svc"}},
+      {"an account with none of its own, by its team",
+       Where<F>([&](F& f) { f.OwnerUserIDOrOneOfOwnerTeamIDs = owners("nobody", {"team2"}); }),
+       {"other-team"}},
       {"owner pair with a name", Where<F>([&](F& f) {
          // The name alone gives "other-team" and "team-svc", the pair alone "team-svc" and
          // "user-svc". Only "team-svc" meets both, so the two conditions must be joined by "and".
@@ -90,6 +108,7 @@
   // Lists hide a softly deleted lambda, but a lookup by id still returns it, with its deletion
   // time.
   EXPECT_TRUE(lambdas->FindByID(kCtx, "gone")->DeletedAt.has_value());
+  EXPECT_TRUE(lambdas->FindByID(kCtx, "absent").error().Is(dao::ErrNotFound));
 }
 
 TEST_F(LambdasDAOTest, LambdasJoinTheListsOfTheirTeamAndService) {
@@ -103,12 +122,109 @@
   // These calls return an Error that converts to true on failure, so ASSERT_FALSE means the write
   // succeeded.
   ASSERT_FALSE(lambdas->Create(kCtx, l));
+  // Create gives the record its id, which the comparisons below rely on.
+  ASSERT_FALSE(l.ID.empty());
   EXPECT_EQ(List(Doc("teams", "team1")->get(), "lambdas"), IDList{l.ID});
   EXPECT_EQ(List(Doc("services", "s1")->get(), "lambdas"), IDList{l.ID});
   ASSERT_FALSE(lambdas->DeleteSoftlyByID(kCtx, l.ID, "u1"));
   // The key must still be there, holding an empty array; a removed key would not compare equal to
   // an empty list.
   EXPECT_EQ(List(Doc("services", "s1")->get(), "lambdas"), IDList{});
+  EXPECT_EQ(List(Doc("teams", "team1")->get(), "lambdas"), IDList{});
+  EXPECT_EQ(lambdas->FindByID(kCtx, l.ID)->DeletedByUserID, "u1");
+}
+
+// The conditions hold for what Create stores, not only for raw documents.
+TEST_F(LambdasDAOTest, ListsFindTheLambdasThatCreateStored) {
+  auto lambdas = NewLambdasDAO(kCtx, *pool_).value();
+  InsertRaw("teams", R"({"_id": "team1"})");
+  InsertRaw("services", R"({"_id": "s1"})");
+  model::Lambda first;
+  first.ID = "l1";
+  first.Name = "first";
+  first.OwnerTeamID = "team1";
+  first.ServiceID = "s1";
+  ASSERT_FALSE(lambdas->Create(kCtx, first));
+  model::Lambda second;
+  second.ID = "l2";
+  second.Name = "second";
+  second.OwnerTeamID = "team1";
+  ASSERT_FALSE(lambdas->Create(kCtx, second));
+  using F = dao::LambdaFilter;
+  const F of_team = Where<F>([](F& f) { f.OwnerTeamID = "team1"; });
+  const ListCase<F> cases[] = {
+      {"name", Where<F>([](F& f) { f.Name = "second"; }), {"l2"}},
+      {"service", Where<F>([](F& f) { f.ServiceID = "s1"; }), {"l1"}},
+      {"owning team", of_team, {"l1", "l2"}},
+      {"owner pair",
+       Where<F>([](F& f) { f.OwnerUserIDOrOneOfOwnerTeamIDs = dao::OwnerUserIDOrOneOfOwnerTeamIDs{"u1", {"team1"}}; }),
+       {"l1", "l2"}},
+  };
+  ExpectLists(cases, [&](const F& f) { return lambdas->FindAllWhere(kCtx, f, {}); });
+
+  // Deleting one lambda takes only that one from the team.
+  ASSERT_FALSE(lambdas->DeleteSoftlyByID(kCtx, "l1", "u1"));
+  EXPECT_EQ(SortedIDs(lambdas->FindAllWhere(kCtx, of_team, {})), IDList{"l2"});
+  EXPECT_EQ(List(Doc("teams", "team1")->get(), "lambdas"), IDList{"l2"});
+}
+
+TEST_F(LambdasDAOTest, UpdateStoresTheLambdaUnderItsID) {
+  auto lambdas = NewLambdasDAO(kCtx, *pool_).value();
+  InsertRaw("teams", R"({"_id": "team1"})");
+  InsertRaw("services", R"({"_id": "s1"})");
+  model::Lambda l;
+  l.ID = "l1";
+  l.Name = "before";
+  l.OwnerTeamID = "team1";
+  l.ServiceID = "s1";
+  ASSERT_FALSE(lambdas->Create(kCtx, l));
+  l.Name = "after";
+  l.Script = "return 1";
+  ASSERT_FALSE(lambdas->Update(kCtx, l));
+  auto stored = lambdas->FindByID(kCtx, "l1");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(stored->Name, "after");
+  EXPECT_EQ(stored->Script, "return 1");
+  using F = dao::LambdaFilter;
+  const ListCase<F> cases[] = {
+      {"old name", Where<F>([](F& f) { f.Name = "before"; }), {}},
+      {"new name", Where<F>([](F& f) { f.Name = "after"; }), {"l1"}},
+  };
+  ExpectLists(cases, [&](const F& f) { return lambdas->FindAllWhere(kCtx, f, {}); });
+  // Its parents did not change, so each still lists it once.
+  EXPECT_EQ(List(Doc("teams", "team1")->get(), "lambdas"), IDList{"l1"});
+  EXPECT_EQ(List(Doc("services", "s1")->get(), "lambdas"), IDList{"l1"});
+
+  // An unknown id is refused, and the update does not store the record as a new one.
+  model::Lambda absent;
+  absent.ID = "absent";
+  EXPECT_TRUE(lambdas->Update(kCtx, absent).Is(dao::ErrNotFound));
+  EXPECT_EQ(All("lambdas").size(), 1u);
+}
+
+// A lambda has two parents: a failure at the service must undo the team's list too.
+TEST_F(LambdasDAOTest, ALambdaWriteThatFailsAtItsServiceChangesNothing) {
+  auto lambdas = NewLambdasDAO(kCtx, *pool_).value();
+  InsertRaw("teams", R"({"_id": "team1"})");
+  InsertRaw("services", R"({"_id": "s1"})");
+  model::Lambda l;
+  l.ID = "l1";
+  l.OwnerTeamID = "team1";
+  l.ServiceID = "s1";
+  FailCommand("update", 8, R"({"times": 1})", db_name_ + ".services");
+  EXPECT_TRUE(lambdas->Create(kCtx, l));
+  EXPECT_EQ(FailPointOff(), 1);
+  EXPECT_FALSE(Doc("lambdas", "l1").has_value());
+  EXPECT_FALSE(List(Doc("teams", "team1")->get(), "lambdas").has_value());
+  EXPECT_FALSE(List(Doc("services", "s1")->get(), "lambdas").has_value());
+
+  ASSERT_FALSE(lambdas->Create(kCtx, l));
+  FailCommand("update", 8, R"({"times": 1})", db_name_ + ".services");
+  EXPECT_TRUE(lambdas->DeleteSoftlyByID(kCtx, "l1", "u1"));
+  EXPECT_EQ(FailPointOff(), 1);
+  EXPECT_FALSE(Has(Doc("lambdas", "l1")->get(), "deletedAt"));
+  EXPECT_EQ(List(Doc("teams", "team1")->get(), "lambdas"), IDList{"l1"});
+  EXPECT_EQ(List(Doc("services", "s1")->get(), "lambdas"), IDList{"l1"});
 }
 
 class LambdaTriggerTypesDAOTest : public MongoDatabaseTest {};
@@ -134,10 +250,20 @@
       {"creator", Where<F>([&](F& f) { f.CreatedByUserID = "c1"; }), {"plain", "plane"}},
       {"creator {{nil}} is plain text", Where<F>([&](F& f) { f.CreatedByUserID = kNil; }), {"devices"}},
       {"owned by no team", Where<F>([&](F& f) { f.OwnerTeamID = kNil; }), {"devices", "plain"}},
+      {"owning team", Where<F>([&](F& f) { f.OwnerTeamID = "team1"; }), {"plane"}},
       {"owning account", Where<F>([&](F& f) { f.OwnerUserID = "u2"; }), {"plain"}},
       {"owner pair",
        Where<F>([&](F& f) { f.OwnerUserIDOrOneOfOwnerTeamIDs = dao::OwnerUserIDOrOneOfOwnerTeamIDs{"u1", {"team1"}}; }),
        {"devices", "plane"}},
+      {"owner pair without teams",
+       Where<F>([&](F& f) { f.OwnerUserIDOrOneOfOwnerTeamIDs = dao::OwnerUserIDOrOneOfOwnerTeamIDs{"u2", {}}; }),
+       {"plain"}},
+      // The creator alone also gives "plain", the pair alone also "devices".
+      {"owner pair with a creator", Where<F>([&](F& f) {
+         f.CreatedByUserID = "c1";
+         f.OwnerUserIDOrOneOfOwnerTeamIDs = dao::OwnerUserIDOrOneOfOwnerTeamIDs{"u1", {"team1"}};
+       }),
+       {"plane"}},
       {"runs at the control plane", Where<F>([&](F& f) { f.RunsAtControlPlane = true; }), {"plane"}},
       {"not at the control plane: only where the key is stored",
        Where<F>([&](F& f) { f.RunsAtControlPlane = false; }),
@@ -146,6 +272,9 @@
       {"not at devices", Where<F>([&](F& f) { f.RunsAtDevices = false; }), {"plane"}},
   };
   ExpectLists(cases, [&](const F& f) { return types->FindAllWhere(kCtx, f, {}); });
+  // As with lambdas, a lookup by id still returns a deleted type.
+  EXPECT_TRUE(types->FindByID(kCtx, "gone")->DeletedAt.has_value());
+  EXPECT_TRUE(types->FindByID(kCtx, "absent").error().Is(dao::ErrNotFound));
 }
 
 // A trigger type's write is one transaction: a failure after the insert (here
@@ -184,7 +313,13 @@
   EXPECT_EQ(FailPointOff(), 1);
   // The deletion mark must be rolled back together with the failed update of the team.
   EXPECT_FALSE(Has(Doc("lambdaTriggerTypes", "t1")->get(), "deletedAt"));
+  EXPECT_EQ(List(Doc("teams", "team1")->get(), "lambdaTriggerTypes"), IDList{"t1"});
   EXPECT_TRUE(types->DeleteSoftlyByID(kCtx, "absent", "u1").Is(dao::ErrNotFound));
+
+  // Without the failure the same delete marks the type and takes it from the team's list.
+  ASSERT_FALSE(types->DeleteSoftlyByID(kCtx, "t1", "u1"));
+  EXPECT_EQ(List(Doc("teams", "team1")->get(), "lambdaTriggerTypes"), IDList{});
+  EXPECT_EQ(types->FindByID(kCtx, "t1")->DeletedByUserID, "u1");
 }
 
 }  // namespace
